The code that builds a line level passes the level's extent around as two loose corner vectors and a list that several helpers fill through reference parameters. Declaring variables first and having a call write into them hides where the values come from, and two neighbouring Vec3 arguments can be swapped without any complaint from the compiler. Please make the level's extent a single value that is computed and returned, and have the paint layer and the cameras take it as such. Building a path should only build the path. Levels must come out exactly as they do today.

The extent of a level is needed in two places: AddPaintLayer sizes and centres the clear surface from it, and LevelCamera places the preview, final and transition cameras from it. Today that extent never exists as one thing. BuildPath appends samples to a vector called bounds, BoundsOf turns the vector into two corners written through references, and BuildLevel then hands lo and hi separately to four calls.

The output parameters are the awkward part. BuildLevel has to declare an empty vector and two empty corners before anything meaningful is in them, and it needs a comment of its own to say that the BuildPath calls also fill the vector. BuildPath already returns the spline, so its second result is a side effect that needs its own comment. The name bounds adds to the confusion, because the vector holds path points, while the actual bounds are lo and hi.

The pair of corners is also easy to misuse. Take a level from (0, 0, 0) to (10, 0, 20). LevelCamera computes an extent of max(10, 20 * 0.7) = 14, and a distance factor of 1.2 puts the eye 14 * 1.2 + 6 = 22.8 m from the centre. With lo and hi swapped in the call, the code still compiles, the extent becomes max(-10, -14) = -10, and the eye offset becomes -6, which is below the ground on the other side of the centre. No call does this now, but nothing in the signature prevents it.

I will introduce a small LevelBounds struct in the anonymous namespace, holding lo and hi, with Centre and Size as member functions. BoundsOf then returns it by value. Both users work out the centre and the size by hand today, so the two functions remove repeated arithmetic as well as the loose arguments. Six floats are cheap to return, so there is no performance reason to keep the references.

For BuildPath I considered leaving the vector parameter and only renaming it. That would fix the name but keep the hidden second result. Returning a pair of spline and samples would be heavier than needed, since the spline already gives access to its path. The simplest arrangement is for BuildLevel to sample each returned spline itself with Sample(spline->Path(), 0, 1, 0.5f), the same range and step that BuildPath uses now. BuildPath then has one job and one result, and its comment about bounds can go.

Another option is to let LevelBounds grow point by point, with an Add function called inside the loop. That would need a flag or infinite corners to represent a box with no points yet, and the rule for an empty level would move into that state. Collecting the points and calling BoundsOf once keeps the rule in one early return, so I prefer it.

Two edge cases must survive. A level without points gives a zero box today, and the default-constructed LevelBounds gives the same, since Vec3 components default to zero. A level far from the origin must not be stretched back to it, so the box still starts from the first point. With the single point (50, 0, 50), both corners are that point before and after the change, and Size is zero.

The numbers stay the same because the operations stay the same. For the 10 by 20 m example, Centre is (5, 0, 10) and Size is (10, 0, 20). The paint layer still gets 2.4 m added in x and z, making 12.4 by 22.4 m, and still sits at (5, 0.012, 10). The height of 0.012 remains a literal and does not come from the centre, which matters if a path has points off the ground. The preview camera stays at 22.8 m, the final camera at 14 * 1.45 + 6 = 26.3 m, and the transition camera at 14 * 1.3 + 6 = 24.2 m.

Moving the sampling out of BuildPath shifts it slightly later, after that path's triggers, strips and guides have been set up. Sampling only reads positions from the path, and none of that setup should alter the control points, so the samples are the same. What does matter is that BoundsOf runs after the loop over all paths, because a box taken from the first path alone would be too small for a level with several. I will keep a comment saying so next to the vector.

Nothing outside notices the change. The line scene calls BuildLevel for each level and stores the returned settings in its level list, and that signature and result stay as they are. A test worth having would build a level with two paths and check the paint layer's position and size, plus the distance of each camera from the centre, against values worked out by hand as above. It should hold equally before and after the change.

@@ -106,16 +106,13 @@
 }
 
 SplineComputer* BuildPath(Scene& scene, Object* level, const LinePathLayout& layout, int index,
-                          LinePaintController& controller, Color paint, std::vector<Vec3>& bounds) {
-  // Appends samples of this path to bounds as well, which BuildLevel needs complete before it can
-  // size the paint layer and place the cameras.
+                          LinePaintController& controller, Color paint) {
   Object* o = scene.CreateObject("Path" + std::to_string(index), level);
   auto* spline = o->AddComponent<SplineComputer>();
   spline->SetPoints(layout.points);
   SplinePath& path = spline->Path();
   float length = path.Length();
   if (length < 2 * kFinishBefore) Log::Warning("line level path " + std::to_string(index) + " is too short to play");
-  for (Vec3 p : Sample(path, 0, 1, 0.5f)) bounds.push_back(p);
   // Turns a distance in metres into a fraction of the path: with kFinishBefore at 0.6, a 10 m path
   // finishes at 0.94. The floor of 0.5 keeps the finish in the second half of a very short path,
   // and the 1e-3 avoids dividing by a zero length.
@@ -145,23 +142,34 @@
   return spline;
 }
 
-void BoundsOf(const std::vector<Vec3>& points, Vec3& lo, Vec3& hi) {
+// The box around all paths of a level: it sizes the paint layer and places the cameras.
+struct LevelBounds {
+  Vec3 lo, hi;
+  Vec3 Centre() const { return (lo + hi) * 0.5f; }
+  Vec3 Size() const { return hi - lo; }
+};
+
+LevelBounds BoundsOf(const std::vector<Vec3>& points) {
+  // No points give a zero box.
+  if (points.empty()) return {};
   // Starts from the first point rather than zero, so a level far from the origin is not stretched
-  // back to it. No points give a zero box.
-  lo = hi = points.empty() ? Vec3{} : points[0];
+  // back to it.
+  LevelBounds box{points[0], points[0]};
   for (Vec3 p : points) {
-    lo = Min(lo, p);
-    hi = Max(hi, p);
-  }
+    box.lo = Min(box.lo, p);
+    box.hi = Max(box.hi, p);
+  }
+  return box;
 }
 
 // A clear layer just above the ground that only shows where paint landed.
-void AddPaintLayer(Scene& scene, Object* level, Vec3 lo, Vec3 hi) {
+void AddPaintLayer(Scene& scene, Object* level, const LevelBounds& bounds) {
   // Adds a border of 1.2 m on every side, so spray beside an outer path still has a surface to
   // land on.
-  Vec3 size = hi - lo + Vec3{2.4f, 0, 2.4f};
+  Vec3 size = bounds.Size() + Vec3{2.4f, 0, 2.4f};
+  Vec3 centre = bounds.Centre();
   Object* o = scene.CreateObject("PaintLayer", level);
-  o->transform.localPosition = {(lo.x + hi.x) * 0.5f, 0.012f, (lo.z + hi.z) * 0.5f};
+  o->transform.localPosition = {centre.x, 0.012f, centre.z};
   auto material = std::make_shared<Material>(Color::White(), Shading::Unlit);
   material->transparent = true;
   o->AddComponent<MeshRenderer>(nullptr, material, false);
@@ -176,12 +184,13 @@
 }
 
 // A camera above the level, far enough back for its whole width to fit a portrait screen.
-Object* LevelCamera(Scene& scene, Object* level, const std::string& name, Vec3 lo, Vec3 hi, float distance) {
-  Vec3 centre = (lo + hi) * 0.5f;
+Object* LevelCamera(Scene& scene, Object* level, const std::string& name, const LevelBounds& bounds, float distance) {
+  Vec3 centre = bounds.Centre();
+  Vec3 size = bounds.Size();
   // Depth counts for only 0.7, as the slanted view foreshortens it. A level 10 m wide and 20 m
   // deep has an extent of 14, and a distance of 1.2 then puts the eye 14 x 1.2 + 6 = 22.8 m from
   // the centre.
-  float extent = std::max(hi.x - lo.x, (hi.z - lo.z) * 0.7f);
+  float extent = std::max(size.x, size.z * 0.7f);
   Vec3 eye = centre + Vec3{0, 1.25f, -1}.Normalized() * (extent * distance + 6);
   Object* o = scene.CreateObject(name, level);
   o->transform.localPosition = eye;
@@ -253,23 +262,25 @@
   settings->overridePerfectScore = layout.overridePerfectScore;
   settings->overrideDecreaseScoreSpeed = layout.scoreDrain;
   settings->handHint = layout.handHint;
-  // Filled by every BuildPath call below; BoundsOf must come after the loop.
-  std::vector<Vec3> bounds;
-  for (size_t p = 0; p < layout.paths.size(); ++p)
-    settings->splineComputer.push_back(
-        BuildPath(scene, level, layout.paths[p], static_cast<int>(p), controller, layout.paintColor, bounds));
+  // Samples of every path in the level; BoundsOf must come after the loop, when all are in.
+  std::vector<Vec3> points;
+  for (size_t p = 0; p < layout.paths.size(); ++p) {
+    SplineComputer* spline =
+        BuildPath(scene, level, layout.paths[p], static_cast<int>(p), controller, layout.paintColor);
+    for (Vec3 sample : Sample(spline->Path(), 0, 1, 0.5f)) points.push_back(sample);
+    settings->splineComputer.push_back(spline);
+  }
   // The splines were pushed in layout order, so the index matches. With -1 or an index past the
   // end, splineAlternative keeps its default.
   if (layout.alternativePath >= 0 && layout.alternativePath < static_cast<int>(settings->splineComputer.size()))
     settings->splineAlternative = settings->splineComputer[layout.alternativePath];
-  Vec3 lo, hi;
-  BoundsOf(bounds, lo, hi);
-  AddPaintLayer(scene, level, lo, hi);
+  const LevelBounds bounds = BoundsOf(points);
+  AddPaintLayer(scene, level, bounds);
   // The cameras share one view direction and differ only in distance: for an extent of 10 m they
   // stand 18 m, 20.5 m and 19 m away.
-  settings->previewCam = LevelCamera(scene, level, "PreviewCam", lo, hi, 1.2f);
-  settings->finalCam = LevelCamera(scene, level, "FinalCam", lo, hi, 1.45f);
-  if (settings->splineComputer.size() > 1) settings->transitionCam = LevelCamera(scene, level, "TransitionCam", lo, hi, 1.3f);
+  settings->previewCam = LevelCamera(scene, level, "PreviewCam", bounds, 1.2f);
+  settings->finalCam = LevelCamera(scene, level, "FinalCam", bounds, 1.45f);
+  if (settings->splineComputer.size() > 1) settings->transitionCam = LevelCamera(scene, level, "TransitionCam", bounds, 1.3f);
   return settings;
 }
 
